The settings window tests do not check that Escape discards what the user typed. Cover it both before anything has been saved and after an OK: the fields return to their earlier texts and the settings file stays as it was, so that a cancelled change cannot slip through.

The fixture can open the window and type into a field through `Type`, but it has no matching step for dismissing the window with Escape. `Form1` declares `Cancel` with a clear promise: it hides without saving, and the fields go back to the texts in use. Those texts are what the fields held at the last load or OK. As far as I know, the present cases press Escape only to see where the keyboard goes, so a `Cancel` that left the typed text in place would probably go unnoticed.

I want one case that goes through both states of the texts in use, because they come from different places. Before any OK they are the initial members, an empty command and `kDefaultIntervalText`, which is "15". After an OK they are what the user has just accepted. A test of the first state alone would still pass if OK forgot to update them. Calling `KeyDown` on `form_` directly would be shorter, but it would skip the real key event travelling from a `QLineEdit` to the window, and that path is this fixture's purpose.

With "1" and "xterm" typed and Escape pressed in the command field, I expect "" and "15" in the fields and an empty `Cfg()`. Then "20" and "xterm -e top" are accepted with Return, so the file holds "xterm -e top\r\n20\r\n". Typing "other" and "1" and pressing Escape in the interval field must bring back "xterm -e top" and "20", with the same bytes on disk. Today no check in the fixture or beside the Enter case states either result.

Escape is pressed once from each field, since the key should work wherever the focus is. The typed intervals are all valid, which keeps the invalid interval box out of this case. Hiding may not be immediate, so a small fixture helper sends the key and waits until the window is no longer visible before the fields are read. The second round also needs the window open again, which `Reveal` already handles.

@@ -77,6 +77,10 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  void PutAwayFrom(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }));
   }
 
   AnsiCodecQt ansi_;
@@ -275,6 +279,30 @@
   window_.TrayActivated();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   EXPECT_EQ(window_.text1()->text(), "  xterm -e top  ");
+}
+
+// Escape saves nothing: the fields go back to what they held at the start, or at the last OK.
+TEST_F(Form1WindowTest, EscapeDropsWhatWasTyped) {
+  Reveal();
+  Type(window_.text2(), "1");
+  Type(window_.text1(), "xterm");
+  PutAwayFrom(window_.text1());
+  EXPECT_EQ(window_.text1()->text(), "");
+  EXPECT_EQ(window_.text2()->text(), "15");
+  EXPECT_EQ(Cfg(), "");
+
+  Reveal();
+  Type(window_.text2(), "20");
+  Type(window_.text1(), "xterm -e top");
+  QTest::keyClick(window_.text1(), Qt::Key_Return);
+  EXPECT_EQ(Cfg(), "xterm -e top\r\n20\r\n");
+  Reveal();
+  Type(window_.text1(), "other");
+  Type(window_.text2(), "1");
+  PutAwayFrom(window_.text2());
+  EXPECT_EQ(window_.text1()->text(), "xterm -e top");
+  EXPECT_EQ(window_.text2()->text(), "20");
+  EXPECT_EQ(Cfg(), "xterm -e top\r\n20\r\n");
 }
 
 // What a screen reader asks of the window and its fields, asked as it asks, at every offset
